The move-stop test kills the program once while it moves a finished job's files, then expects the next run to finish. A user whose machine goes down twice in a row is not covered: nothing checks that a run which took over a half-done move can itself be killed and still leave a state the following run can finish. Please cover two such double kills: one before the first file and then between files, and one between files and then after the last file. The existing cases and their checks must stay as strict as they are.

Each row of killedMidMoveThenRestarted describes one kill. The first run is held at the point holdAt names, SIGKILL ends it, the files in both folders are counted, and a plain start() must then finish the move or put everything back. So the run that takes over the files left by a kill is always allowed to run undisturbed. The journal and the folders it leaves if it is killed too are never tried.

That state matters because the program has to treat the noted move as something that can be picked up any number of times. JobJournal::Move is documented as being noted before its first file moves, so that a run stopped half-way is finished at the next start. If a resumed run dropped or rewrote that note too early, a single kill would still pass every current row, while a second kill would leave the job's files split between the two folders.

I add one integer column, movedNext, which gives how many of the job's files are in the new folder at a second kill, with 0 meaning there is no second kill. The five present rows get 0. Since the second hold is guarded by movedNext > moved, those rows follow the same course as today: one held run, one kill, the same three counts, and then the last start.

The second hold needs no column of its own for its place. In the present rows, a kill after the last file uses "rmdir" and a kill before that uses "rename", so movedNext already says which one is meant. When it equals ours.size(), I clear the two rename settings from hold and set GW_HOLD_RMDIR_FOLDER. Otherwise I only change GW_HOLD_RENAME_SKIP to movedNext - moved, because the new process probably counts its renames from zero.

Take the row that goes from 1 to 3 files. After the first kill the new folder holds 2 files, one of the job's plus the user's, and the old folder holds 1 + 3 - 1 = 3. Under the present lines the next run would go straight to the end from there. Under the new lines it is held at the removal of the emptied folder, where the new folder must hold 4 files and the old one 1, and only then does the last run start.

The row that goes from 0 to 1 works the same way with a rename. The first kill leaves 1 file in the new folder and 4 in the old one. The skip then becomes 1, so the second run moves a single file and is killed with 2 and 3. I do not add a row from 1 to 2, because its skip would depend on whether a resumed run attempts a rename for a file that has already moved, and this test does not settle that. The two chosen rows avoid that question: one starts with no file moved, and the other is held by the folder removal instead of a rename count.

The marker needs care. The wait ends as soon as the marker file exists, and the file from the first hold is still there after the kill. Without removing it, the second wait would return at once, and the program would be killed at some arbitrary moment during start-up. I therefore remove it first and verify that the removal worked.

Starting a held run, waiting for it and killing it is now needed twice, so I move that sequence into killWhenHeld. Repeating it inside the new branch would be shorter to write, but the two copies could drift apart. The helper returns bool and fills why, and the caller passes that text to QVERIFY2. A QVERIFY inside a helper would only leave the helper, and the test body would carry on after a failure.

No check gets weaker in the move. A timeout, a run that ended the job without moving, and a program that exited early all still fail, because the marker must exist and the program must still be running before the kill. The two messages about the hold are kept with the tail of the log, and a failed start or a kill that does not take effect within 10000 ms gets a message of its own. The wait still stops early on the job's success line, so a run that skips the move does not use up the full 90000 ms.

After the second kill I pin down the same three facts as after the first: the count in the new folder, the count in the old folder, and one queue record still present. The last start and what follows it then apply to the new rows unchanged, so the end result is held to the same standard as after a single kill. The comment that calls the final start the second run would be wrong for these rows, so it becomes the last run, and the file's opening comment mentions the second kill.

@@ -10,7 +10,8 @@
 // move and its files noted), the files in the old folder. The first run goes
 // on with the move and is held, by a preloaded library, at a chosen rename
 // into the new folder (or at the removal of the emptied old one) until it is
-// killed there; the second run must finish it.
+// killed there; in some cases the next run is held and killed further on as
+// well. The last run must finish it.
 
 #include "ProgramEnvironment.h"
 #include "ProgramFolder.h"
@@ -81,6 +82,28 @@
         return ProgramEnvironment::start(*running, program, {}, programDir, runtimeDir, root.path(), extra);
     }
     bool stillRunning() const { return running && running->state() != QProcess::NotRunning; }
+
+    // Starts a run with the hold given and kills it once it is held there.
+    bool killWhenHeld(const QProcessEnvironment& hold, QString* why)
+    {
+        if (!start(hold)) {
+            *why = QStringLiteral("the program did not start");
+            return false;
+        }
+        // A run that ends the job without moving never reaches the hold.
+        const QString ended = QStringLiteral("NZB %1 has been successfully downloaded in ").arg(kTitle);
+        waitFor([&] { return QFileInfo::exists(marker()) || !stillRunning() || log().contains(ended); },
+                90000);
+        const bool held = QFileInfo::exists(marker());
+        if (!held || !stillRunning()) {
+            *why = QString(held ? "it ended before the hold\n" : "the move was never held\n") +
+                   log().right(3000);
+            return false;
+        }
+        ::kill(pid_t(running->processId()), SIGKILL);
+        *why = QStringLiteral("it outlived the kill");
+        return running->waitForFinished(10000);
+    }
 
     // A fresh program folder whose queue holds the job as a kill right after
     // its move was noted leaves it.
@@ -201,15 +224,18 @@
         // Where the first run is held: "rename", before the rename that
         // follows `moved` files; "rmdir", after the last file.
         QTest::addColumn<QString>("holdAt");
-        QTest::addColumn<int>("moved");     // files of the job in the new folder at the kill
+        QTest::addColumn<int>("moved");     // files of the job in the new folder at the first kill
         QTest::addColumn<bool>("blocked");  // the new folder cannot take a sub-folder at the restart
+        QTest::addColumn<int>("movedNext");  // as moved, at a second kill (0: killed once)
 
         // clang-format off
-        QTest::newRow("before the first file") << "rename" << 0 << false;
-        QTest::newRow("between files") << "rename" << 1 << false;
-        QTest::newRow("between files, later") << "rename" << 2 << false;
-        QTest::newRow("after the last file") << "rmdir" << 3 << false;
-        QTest::newRow("between files, then the new folder blocked") << "rename" << 1 << true;
+        QTest::newRow("before the first file") << "rename" << 0 << false << 0;
+        QTest::newRow("between files") << "rename" << 1 << false << 0;
+        QTest::newRow("between files, later") << "rename" << 2 << false << 0;
+        QTest::newRow("after the last file") << "rmdir" << 3 << false << 0;
+        QTest::newRow("between files, then the new folder blocked") << "rename" << 1 << true << 0;
+        QTest::newRow("before the first file, then between files") << "rename" << 0 << false << 1;
+        QTest::newRow("between files, then after the last file") << "rename" << 1 << false << 3;
         // clang-format on
     }
 
@@ -218,6 +244,7 @@
         QFETCH(QString, holdAt);
         QFETCH(int, moved);
         QFETCH(bool, blocked);
+        QFETCH(int, movedNext);
 
         const QMap<QString, QByteArray> ours{{"a.bin", TestFixtures::randomBytes(300 * 1024, 11)},
                                              {"b.bin", TestFixtures::randomBytes(200 * 1024, 12)},
@@ -239,30 +266,34 @@
         } else {
             hold.insert(QStringLiteral("GW_HOLD_RMDIR_FOLDER"), QStringLiteral("OldDest"));
         }
-        QVERIFY(start(hold));
-        // A run that ends the job without moving never reaches the hold.
-        const QString ended = QStringLiteral("NZB %1 has been successfully downloaded in ").arg(kTitle);
-        QVERIFY2(waitFor(
-                         [&] {
-                             return QFileInfo::exists(marker()) || !stillRunning() || log().contains(ended);
-                         },
-                         90000),
-                 qPrintable(log().right(3000)));
-        QVERIFY2(QFileInfo::exists(marker()), qPrintable("the move was never held\n" + log().right(3000)));
-        QVERIFY2(stillRunning(), qPrintable("it ended before the hold\n" + log().right(3000)));
-        ::kill(pid_t(running->processId()), SIGKILL);
-        QVERIFY(running->waitForFinished(10000));
+        QVERIFY2(killWhenHeld(hold, &why), qPrintable(why));
 
         // Killed half-way: so many of the job's files moved, the rest not.
         QCOMPARE(filesBelow(newFolder()).size(), 1 + moved);
         QCOMPARE(filesBelow(oldFolder()).size(), 1 + ours.size() - moved);
         QCOMPARE(ProgramEnvironment::queueRecords(dataDir()).size(), 1);
 
+        // The run that goes on with the move is held further on, and killed too.
+        if (movedNext > moved) {
+            QVERIFY(QFile::remove(marker()));
+            if (movedNext == ours.size()) {
+                hold.remove(QStringLiteral("GW_HOLD_RENAME_FOLDER"));
+                hold.remove(QStringLiteral("GW_HOLD_RENAME_SKIP"));
+                hold.insert(QStringLiteral("GW_HOLD_RMDIR_FOLDER"), QStringLiteral("OldDest"));
+            } else {
+                hold.insert(QStringLiteral("GW_HOLD_RENAME_SKIP"), QString::number(movedNext - moved));
+            }
+            QVERIFY2(killWhenHeld(hold, &why), qPrintable(why));
+            QCOMPARE(filesBelow(newFolder()).size(), 1 + movedNext);
+            QCOMPARE(filesBelow(oldFolder()).size(), 1 + ours.size() - movedNext);
+            QCOMPARE(ProgramEnvironment::queueRecords(dataDir()).size(), 1);
+        }
+
         // The new folder cannot take the job's sub-folder any more.
         if (blocked)
             QVERIFY(TestFiles::writeFile(newFolder() + "/sub", "a file where the folder goes\n"));
 
-        // Second run: it finishes the move, or puts everything back.
+        // Last run: it finishes the move, or puts everything back.
         QVERIFY(start());
         const QString endFolder = blocked ? oldFolder() : newFolder();
         const QString done =
